When a login is loaded in the users dialog, the schema list does not say which rights schema the login's rights correspond to; it is blank or still shows an earlier choice. Loading a login should select the schema whose rights it has, and leave the list blank when no schema fits or the login has no rights. An administrator then sees at once which logins follow a schema.

Today the selection in kSchemaList says nothing about the loaded login. FillList sets it to -1 and then sends LoadSelected, which creates EditLogin and enables the controls without looking at the schemas there. Loading a login without going through FillList, which is probably what a change in the login list does, therefore leaves the schema chosen for the previous login on display. The administrator has to compare the boxes calendar by calendar to find out whether a login follows a schema.

A login does not store which schema it was given, as far as OmbraLogin's interface shows, so the answer has to come from the rights themselves. I apply each schema to a copy of the login with UseRightSchema and check whether the rights stay the same. Comparing the two maps directly would be wrong, because a schema's entry for calendar 1 stands for the login's default calendar, and UseRightSchema already resolves that. Working on a copy leaves EditLogin untouched, so nothing counts as changed.

Take a schema 120 with mask 0x1 for calendar 1 and 0x3 for calendar 9, and a login whose default calendar is 4 and whose masks are 0x1 for calendar 4 and 0x3 for calendar 9. Under the present lines, FillList leaves the schema list blank for it. With the new lines the copy keeps exactly those masks, so MatchingSchema returns 120 and that entry is selected. If the login has only the mask for calendar 4, the copy gains 0x3 for calendar 9 where the login has 0, so this schema does not match.

The comparison has to run over the calendars of both sides, since a calendar may be present on one side only. GetKalRecht gives 0 for a missing entry, so a missing mask and a stored 0 count as equal. I compare only the bits in kRightsBoxBits, because a difference without a box could not be seen or corrected in this dialog. A login without any such rights needs its own rule: a schema that grants something only on the default calendar would match it whenever it has no default calendar, and the list would name a schema that was probably never applied. MatchingSchema returns 0 in that case. When two schemas grant the same rights, the first one in table order is selected.

The selection belongs in LoadSelected, so that every load sets it, including a load that ends without a login. SelectItemData selects nothing when the value is absent, so 0 clears the list, and the reset in FillList becomes superfluous. Selecting by program sends no CBN_SELCHANGE, so the schema is not applied again. A test should pin down the match through the default calendar, an extra right on one side, a login without rights, and a switch from a matching login to one that matches nothing. Each load tries every schema at most once, stopping at the first match, which should be acceptable for the few schemas an installation probably has.

@@ -45,6 +45,35 @@
         AddItem(dialog, kSchemaList, true, row.name, row.id);
 }
 
+// Compares the bits that have a box, for the calendars of both sides; a missing mask counts as 0.
+bool SameRights(const OmbraLogin& a, const OmbraLogin& b)
+{
+    for (const auto& right : a.GetKalRechte())
+        if (((right.second ^ b.GetKalRecht(right.first)) & kRightsBoxBits) != 0)
+            return false;
+    for (const auto& right : b.GetKalRechte())
+        if (((right.second ^ a.GetKalRecht(right.first)) & kRightsBoxBits) != 0)
+            return false;
+    return true;
+}
+
+// The first schema that would leave the login's rights as they are, or 0.
+int32_t MatchingSchema(FileSet* fs, const OmbraLogin& login)
+{
+    // Without a default calendar, a schema with rights for that calendar alone would fit every
+    // login that has no rights.
+    if (SameRights(login, OmbraLogin()))
+        return 0;
+    for (const LoginRow& row : ReadSchemaRows(fs)) {
+        // Applied to a copy, since the schema's entry for the default calendar depends on the login.
+        OmbraLogin applied = login;
+        applied.UseRightSchema(OmbraLogin(fs, row.id, 1));
+        if (SameRights(applied, login))
+            return row.id;
+    }
+    return 0;
+}
+
 LoginEntry ReadEntry(HWND dialog)
 {
     LoginEntry entry;
@@ -108,7 +137,6 @@
             AddItem(dialog, kLoginList, true, row.name, row.id);
         const OmbraLogin* active = m_kalender.GetAktLogin();
         SelectItemData(dialog, kLoginList, true, shown ? shown : (active ? active->GetId() : 0));
-        SendDlgItemMessageA(dialog, kSchemaList, CB_SETCURSEL, WPARAM(-1), 0);
         Send(dialog, LoadSelected);
         return AnswerDialogMessage(dialog, 0);
     }
@@ -123,6 +151,8 @@
             state.EditLogin = std::make_unique<OmbraLogin>(fs, id);
         for (int control : kLoginControls)
             EnableWindow(GetDlgItem(dialog, control), state.EditLogin != nullptr);
+        // Value 0 selects nothing, so the schema of the login shown before does not stay.
+        SelectItemData(dialog, kSchemaList, true, state.EditLogin ? MatchingSchema(fs, *state.EditLogin) : 0);
         if (state.EditLogin) {
             const OmbraLogin& login = *state.EditLogin;
             SetDlgItemTextA(dialog, kName, login.GetName().GetS());
